Trail ribbons come apart where the path turns. Each quad in BuildVertices ends square to its own segment, so a bend shows a missing wedge on the outside and a doubly drawn patch on the inside, which is plain to see on wide or translucent trails. Neighbouring quads should meet in one common edge at ordinary bends, right angles included, with the ribbon keeping its full width up to the corner. Hairpin turns must not grow long spikes, so they may keep their square ends. Straight trails, vertex counts, texture coordinates and colours should stay as they are.

BuildVertices walks the points from oldest to newest and makes one quad per segment, the last of which runs on to the live position. For each segment it asks sideOf for a single side vector and offsets all four corners along it, by half the width at each end. Both ends of a quad are therefore square to that one segment, and nothing in the loop looks at the segment before or after it.

On a straight run this works, because successive segments have the same side, so one quad's end corners coincide with the next quad's start corners. At a bend the two sides differ while the shared point stays the same. The end edge of one quad and the start edge of the next then cross at that point like a pair of scissors. This leaves a wedge uncovered on the outside of the bend and an overlap on the inside. Trails are usually blended, so the overlap probably shows as a brighter or denser patch.

A right-angle turn at (1, 0, 0) makes it concrete. Take a width of 0.1 there, a first side of (0, -1, 0) and a second side of (1, 0, 0). Today the first quad ends at (1, 0.05, 0) and (1, -0.05, 0), while the second starts at (0.95, 0, 0) and (1.05, 0, 0). No corner is shared, and the outer corner at (1.05, -0.05, 0) is never reached.

The remedy is one edge for both quads, placed along the bisector of the two sides. A plain normalised average would close the crack, but it would also pinch the ribbon at the corner, because a unit vector along the bisector falls short of the full width of either segment. The offset has to grow by one over the cosine of half the angle between the sides. For unit sides this is their sum times 2 divided by the sum's squared length, which needs no trigonometry and no square root. In the example the sum is (1, -1, 0) with squared length 2, so the joined side is (1, -1, 0) itself, and both quads meet at (0.95, 0.05, 0) and (1.05, -0.05, 0).

That growth has no bound as a turn approaches a full reversal, so it needs a limit. I stop joining when the dot product of the sides falls below -0.5, the cosine of 120 degrees, where the shared corner lies twice as far from the path as a square one. This keeps right angles well inside the limit, so rounding cannot tip them out. For an exact reversal with sides (0, -1, 0) and (0, 1, 0) the dot product is -1, so both quads keep their square ends, which lie on the same line across the path anyway. Forcing a shared edge there would turn it along the direction of travel and collapse the ribbon's tip.

A segment pointing straight at the viewer has a zero side, and its quad is meant to collapse. Its dot product with any other side is 0, which would pass the limit, and the formula would then return twice the other side. Zero sides therefore have to be refused explicitly. The collapsed quad stays collapsed, and its neighbours keep square ends against it.

The loop only knows the next segment's side one step later. I could compute all the sides first, but that needs another buffer, and recording and drawing a trail is meant to be free of allocation. It is simpler to write each quad with a square end and, once the next segment turns out to join it, move that end onto the new quad's starting edge. Copying the positions instead of computing them twice makes the corners identical to the last bit, so rounding cannot leave a hairline crack. Only the previous side has to be remembered, and a nonzero one guarantees that there is a quad before the current one.

Segments of zero length are skipped by the continue above the side calculation, so they leave the remembered side alone. The next real segment starts from the same position and still joins the last quad that was written. Where several points coincide, the earlier quad's end takes the width of the later point, which is what keeps the edge common. One limitation remains: a very short segment after a sharp bend can be shorter than the shift of its inner corner, so its quad folds over. The limit on the angle bounds that shift, and the inside of such a bend already overlaps today.

Straight trails should give exactly what they give now. When both sides are equal I return that side unchanged, so the arithmetic adds no rounding. The number of vertices, their order, the texture coordinates and the colours do not change, so whatever draws the span needs no adjustment.

A test should build a right-angle path and check that the end corners of the first quad equal the start corners of the second, at the positions worked out above. It should also check that a reversal keeps its corners half a width from the path, that a straight path keeps its old corners, and that a segment aimed at the viewer still collapses without disturbing its neighbours.

@@ -3,7 +3,8 @@
  * LateUpdate advances the clock, drops expired points and then may add one; BuildVertices reads
  * the ring and the clock without changing them. first_ is the slot of the oldest point and count_
  * the number in use. Disabling clears the points, so a trail enabled elsewhere does not stretch
- * across the gap.
+ * across the gap. At a bend the quads on both sides of a point share the edge through it, so the
+ * ribbon neither opens nor overlaps there; only a hairpin keeps square ends.
  */
 #include "engine/fx/Trail.h"
 
@@ -22,6 +23,28 @@
 
 // Float frame times land a hair short of a point's end of life; that counts as reached.
 constexpr double kTimeSlack = 1e-5;
+
+// The cosine of the widest angle between two sides that still join: at 120 degrees the shared
+// corner is twice as far from the path as a square one, and beyond that it grows into a spike.
+constexpr float kSharpestJoin = -0.5f;
+
+// Whether the quads of two successive segments, given by their sides, can share an edge. A zero
+// side belongs to a segment pointing straight at the viewer, whose quad has to stay collapsed.
+bool CanJoin(glm::vec3 before, glm::vec3 after) {
+  const glm::vec3 none(0.0f);
+  return before != none && after != none && glm::dot(before, after) >= kSharpestJoin;
+}
+
+// The side of the shared edge: along the bisector of two unit sides, and long enough to keep both
+// quads at full width up to the corner. Sides (1, 0, 0) and (0, 1, 0) give (1, 1, 0).
+glm::vec3 JoinSides(glm::vec3 before, glm::vec3 after) {
+  // Straight on: the side itself, without the rounding of the formula below.
+  if (before == after) {
+    return before;
+  }
+  const glm::vec3 sum = before + after;
+  return sum * (2.0f / glm::dot(sum, sum));
+}
 
 }  // namespace
 
@@ -91,6 +114,8 @@
   };
   // The live position closes the ribbon, as young as a point can be.
   const glm::vec3 head = transform().position();
+  // The side of the last quad written; zero while there is none, which never joins.
+  glm::vec3 previousSide(0.0f);
   for (int i = 0; i < count_; ++i) {
     const Point& a = At(i);
     const bool last = i + 1 == count_;
@@ -102,15 +127,25 @@
       continue;
     }
     const glm::vec3 side = sideOf(a.position, b);
+    const bool joined = CanJoin(previousSide, side);
+    const glm::vec3 startSide = joined ? JoinSides(previousSide, side) : side;
+    previousSide = side;
     float wa = 0, wb = 0;
     glm::vec4 ca, cb;
     look(a.birth, wa, ca);
     look(bBirth, wb, cb);
     QuadVertex* v = &vertices_[used];
-    v[0] = {a.position - side * (wa * 0.5f), {0, 0}, ca};
+    // The far end is square for now; the next segment moves it if the two join.
+    v[0] = {a.position - startSide * (wa * 0.5f), {0, 0}, ca};
     v[1] = {b - side * (wb * 0.5f), {1, 0}, cb};
     v[2] = {b + side * (wb * 0.5f), {1, 1}, cb};
-    v[3] = {a.position + side * (wa * 0.5f), {0, 1}, ca};
+    v[3] = {a.position + startSide * (wa * 0.5f), {0, 1}, ca};
+    if (joined) {
+      // Copied rather than computed again, so the two edges match to the last bit.
+      QuadVertex* before = v - 4;
+      before[1].position = v[0].position;
+      before[2].position = v[3].position;
+    }
     used += 4;
   }
   return {vertices_.data(), used};
